In the task board commands, every statement that reads task rows back spells out its failure text twice: once for a failed statement and once for a row that does not decode. Fetching the board, creating, updating and toggling a task all do this, and the "Task not found" answer is written separately in update, toggle and delete. If one copy is reworded and another is missed, a single failure gets two different texts. Each of these texts should be stated once per statement, and the not-found text once overall. Pages must see the same answers and messages as today.

The commands that get task rows back all follow the same sequence. They run a statement, return a prefixed failure if it failed, decode what came back, and return a failure with the same prefix if decoding failed. Because the two checks are separate, the prefix is a separate literal in each. In `create_task`, "Failed to create task: " stands in the check on `row` and again in the call to `decode_one`. `update_task` has the same pair, `toggle_task_completion` has one pair for its read and another for its write, and `get_tasks` has one for the list.

Nothing ties the two literals of a pair together. `get_tasks` even carries a comment saying that query and decoding failures share a prefix, so the match is intended but depends on whoever edits the text next. A missed copy would compile and would probably go unnoticed, because a decoding failure only occurs when a column is missing, NULL or of an unexpected type.

The "Task not found" text has the same weakness across functions. `update_task` and `toggle_task_completion` return it when the optional row is empty, and `delete_task` returns it when the count of changed rows is 0. The explanation that an unknown id and another user's task deliberately get the same message stands only in `update_task`, although it applies equally to the other two.

I want each command to hand over its statement's result together with one prefix. The results come in three shapes: a list of rows, exactly one row, and a row that may be absent. I therefore add three small helpers in the anonymous namespace, one per shape: `answer_tasks`, `answer_task` and `decode_found`. Each takes the prefix as a parameter and uses it for both failures, so the two texts cannot drift apart. The not-found text becomes the constant `kTaskNotFound`, and the explanation moves next to it.

`decode_found` is a template over the decoder, while the other two are plain functions returning `CommandResult`. The reason is the toggle: its first statement needs the `Task` itself, since the code reads `task->completed_at` to choose between clearing the time and setting it. `update_task` needs the JSON answer instead. Passing `decode_task` or `task_answer` covers both uses, and the return type follows from the decoder, just as it does in `decode_one`. `answer_task` has no such second use, so a decoder parameter there would be noise.

A smaller alternative is a local `prefix` string in each function. That would remove the second literal, but the repeated pair of checks would stay, and so would the separate not-found branches. Going the other way, I could have helpers that take the pool, the SQL and the parameters and run the statement too. I prefer not to: the calls to `fetch_one` and `fetch_optional` say how many rows a command expects, and they are easier to review beside their SQL. Passing the finished result leaves the statements and their parameters untouched.

The choice of helper matters in the second half of the toggle. Its update uses `fetch_one`, for which no row is already a failure, whereas the preceding read uses `fetch_optional`. If the row disappears between the two statements, the caller gets "Failed to toggle task completion: " followed by the pool's text, not "Task not found". The write therefore goes through `answer_task`, which keeps that distinction, and only the read goes through `decode_found`.

Take `create_task` when the pool fails with "pool timed out while waiting for an open connection". Under the present lines the first check builds "Failed to create task: pool timed out while waiting for an open connection". Under the new lines `answer_task` receives the prefix "Failed to create task: ", finds `row` without a value and concatenates the same two strings. If the statement succeeds but the row does not decode, `decode_one` puts that same prefix before the decoder's text, which is also what happens now.

Take `update_task` with an id of 7 that belongs to another user. The statement succeeds and returns no row, so `row` holds an empty optional. At present the second check answers "Task not found". Afterwards `decode_found` passes its first check, sees the empty optional at the second and returns `kTaskNotFound`, which has the same characters and no prefix. The order of these checks is important: the optional may only be examined once the statement is known to have succeeded, and may only be dereferenced once it is known to hold a row.

For the list, `answer_tasks` keeps the existing decoding and loop. An empty vector of rows still starts from `Json::array()` and answers `[]`, and the first row that fails to decode still fails the whole list. This helper has only one caller, so it removes just one literal. I still place it with the other two, because the rule that both failures share a prefix then stands in one spot for all three result shapes. The comment on `task_answer` names `get_tasks` as the place that pairs decoding and shaping row by row, so it has to name `answer_tasks` instead.

`delete_task` changes least. It gets a count rather than a row, so neither row helper fits, and its comparison with 0 stays in place with the comment that explains it. It only takes its text from `kTaskNotFound`. Its own failure prefix appears once already, and its success message is not affected.

Since `DatabasePool` is an interface with virtual statement functions, a test can supply a stub that returns chosen results. It should pin the full text of both failures for fetching, creating, updating and both halves of the toggle, using an error result and then a row lacking a required column. It should also pin "Task not found" for update, delete and toggle, the empty array for an empty board, and the toggle prefix when its write yields no row. These checks should hold before and after the change.

@@ -17,9 +17,42 @@
 namespace wexo::tasks {
 namespace {
 
-// Passed to decode_one to turn a returned row into the task's JSON answer, the same pairing
-// get_tasks applies row by row.
+// Passed to a decoding helper to turn a returned row into the task's JSON answer, the same
+// pairing answer_tasks applies row by row.
 constexpr auto task_answer = answered<decode_task, task_response>;
+
+// Answers a command whose task id matches none of the user's tasks. The id is unknown or belongs
+// to another user; both cases get the same message.
+constexpr const char* kTaskNotFound = "Task not found";
+
+// The helpers below take a statement's result and the command's failure prefix. A failed
+// statement and a row that does not decode both answer with that prefix and the cause.
+
+// The JSON array of every returned task.
+CommandResult answer_tasks(const Result<std::vector<Row>>& rows, const std::string& prefix) {
+    if (!rows) return failure(prefix + rows.error());
+    auto tasks = decode_rows(*rows, decode_task);
+    if (!tasks) return failure(prefix + tasks.error());
+    // A board with no tasks answers an empty JSON array, not a failure.
+    Json list = Json::array();
+    for (const Task& task : *tasks) list.push_back(task_response(task));
+    return list;
+}
+
+// The JSON answer of the one task a statement must return.
+CommandResult answer_task(const Result<Row>& row, const std::string& prefix) {
+    if (!row) return failure(prefix + row.error());
+    return decode_one(*row, task_answer, prefix);
+}
+
+// The task a statement looked up by id, in the decoder's form, or kTaskNotFound without a row.
+template <class Decoder>
+auto decode_found(const Result<std::optional<Row>>& row, Decoder decoder,
+                  const std::string& prefix) -> decltype(decoder(**row)) {
+    if (!row) return failure(prefix + row.error());
+    if (!*row) return failure(kTaskNotFound);
+    return decode_one(**row, decoder, prefix);
+}
 
 // The system clock's current time, truncated to whole microseconds.
 Timestamp now_utc() {
@@ -36,14 +69,7 @@
         "SELECT * FROM tasks WHERE user_id = $1 AND is_deleted = false "
         "ORDER BY position ASC, id DESC",
         {Param::text(user_id)});
-    // Query and decoding failures carry the same prefix.
-    if (!rows) return failure("Failed to fetch tasks: " + rows.error());
-    auto tasks = decode_rows(*rows, decode_task);
-    if (!tasks) return failure("Failed to fetch tasks: " + tasks.error());
-    // A board with no tasks answers an empty JSON array, not a failure.
-    Json list = Json::array();
-    for (const Task& task : *tasks) list.push_back(task_response(task));
-    return list;
+    return answer_tasks(rows, "Failed to fetch tasks: ");
 }
 
 CommandResult create_task(DatabasePool& db, const std::string& user_id,
@@ -56,10 +82,9 @@
          Param::text(request.status), Param::text(request.priority),
          Param::int4(request.duration_minutes), Param::text_array(request.tags),
          Param::timestamptz(request.due_date), Param::int4(0)});
-    if (!row) return failure("Failed to create task: " + row.error());
     // RETURNING * hands back the stored row, including whatever the database filled in, such as
     // the id.
-    return decode_one(*row, task_answer, "Failed to create task: ");
+    return answer_task(row, "Failed to create task: ");
 }
 
 CommandResult update_task(DatabasePool& db, const std::string& user_id,
@@ -77,10 +102,7 @@
          Param::text(request.priority), Param::int4(request.duration_minutes),
          Param::text_array(request.tags), Param::timestamptz(request.due_date),
          Param::int4(request.position), Param::int4(request.id), Param::text(user_id)});
-    if (!row) return failure("Failed to update task: " + row.error());
-    // No row means the id is unknown or belongs to another user; both cases get the same message.
-    if (!*row) return failure("Task not found");
-    return decode_one(**row, task_answer, "Failed to update task: ");
+    return decode_found(row, task_answer, "Failed to update task: ");
 }
 
 CommandResult delete_task(DatabasePool& db, std::int32_t task_id, const std::string& user_id) {
@@ -88,7 +110,7 @@
                               {Param::int4(task_id), Param::text(user_id)});
     if (!changed) return failure("Failed to delete task: " + changed.error());
     // Zero changed rows means this user has no task with that id.
-    if (*changed == 0) return failure("Task not found");
+    if (*changed == 0) return failure(kTaskNotFound);
     return message_response("Task deleted successfully");
 }
 
@@ -96,9 +118,7 @@
                                      const std::string& user_id) {
     auto row = db.fetch_optional("SELECT * FROM tasks WHERE id = $1 AND user_id = $2",
                                  {Param::int4(task_id), Param::text(user_id)});
-    if (!row) return failure("Failed to fetch task: " + row.error());
-    if (!*row) return failure("Task not found");
-    auto task = decode_one(**row, decode_task, "Failed to fetch task: ");
+    auto task = decode_found(row, decode_task, "Failed to fetch task: ");
     if (!task) return failure(task.error());
 
     // The completion time comes from our clock, not the database's.
@@ -108,8 +128,7 @@
         "UPDATE tasks SET completed_at = $1, updated_at = CURRENT_TIMESTAMP "
         "WHERE id = $2 AND user_id = $3 RETURNING *",
         {Param::timestamptz(completed_at), Param::int4(task_id), Param::text(user_id)});
-    if (!changed) return failure("Failed to toggle task completion: " + changed.error());
-    return decode_one(*changed, task_answer, "Failed to toggle task completion: ");
+    return answer_task(changed, "Failed to toggle task completion: ");
 }
 
 CommandResult update_task_positions(DatabasePool& db, const std::string& user_id,
